The 3D warping section-type tests repeat themselves where they check results. The two tests that expect OK to be refused each spell out the same sequence of checks on the return value, the message number, the message text and the beeps. The "Equal" test loops over a fixed number of beams twice to say that all beams agree. The undo/redo test and the outside-change test repeat long paths into the job's data. Make these checks shorter and state each shared expectation once, so that a change to it is made in one place. Every existing check must keep its strength.

These tests are correct today, so what I want to fix is how they are written. The parameterised dimension test and the test that reports only the first failure both go through the same four steps just before their last check. They expect AcceptSectionTypes to return false, assert that ui.TextNumbers() holds exactly one number, compare ui.events[0].text with Text(703) plus a beam number plus the check's own text, and compare ui.beeps. Only the beam, the text number and the beep count differ. If the composition of that message ever changes, both tests need the same correction.

I therefore put the four steps into one fixture function, ExpectOkRefused, which takes the beam number, the text number and the expected beep count. It calls AcceptSectionTypes itself, because the refusal and its message belong to a single OK press. It goes in WarpingTypes3DTest because WarpingCheckTest derives from that fixture, so both tests reach it without a second copy.

Take the parameterised row {2, 1, 3794, true}. Today the test expects the number list {3794}, the text Text(703) + "2" + Text(3794) and one beep. Under the new lines the call is ExpectOkRefused(2, 3794, 1), and std::to_string(2) gives the same "2" in the middle of the text. For a row whose beep is false, such as {3, 1, 3798, false}, the third argument becomes 0, just as the conditional gives today.

The fatal assertion needs some care. ASSERT_EQ on the message numbers protects the access to ui.events[0], and it still does so inside the helper, because a failed ASSERT_EQ returns from the function that contains it. What changes is that a failure there no longer ends the calling test. The parameterised test then goes on to check that EC3DataValid is false, and the other test goes on to check the stored IHeight[0]. Both checks read only the job, so continuing is harmless, and the test has already failed anyway.

I leave the EC3DataValid check out of the helper. Of the two tests, only the parameterised one makes that check today. Moving it into the shared function would add an expectation to the first-failure test, and this work is about expressing the existing checks once, not about adding new ones. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells me which call failed.

The "Equal" test has a different repetition. After the first TypeCopy(5) it loops over indices 0 to 2 to check that UShape is on and IOrH is off, and after the second copy it loops again to check that UShape is off. Each loop really says that a flag has one value for all beams, so I add ExpectForEveryBeam, which takes the flag array and the expected value. For the first copy the calls are ExpectForEveryBeam(f.UShape, true) and ExpectForEveryBeam(f.IOrH, false), and for the second copy the call is ExpectForEveryBeam(f.UShape, false).

The helper takes its bound from job.BeamCount and not from a literal 3. That is only as strong as the present loops if the job in this test has three beams. The literal bound and the check of row 4 of GridU straight after it both point to that, since beam b sits in row b + 1, but I still have to confirm it where the test opens its job. The helper copies the element into a plain bool before comparing, because indexing a std::vector<bool> may yield a proxy object, and a bool prints cleanly in a failure message. It also appends the beam number, which the present loops do not report. Comparing whole vectors would be shorter, but it would also fix the array length, and these checks make no claim about that.

In the undo/redo test, job.BeamProps.EC3SectionDimensions appears in four expectations, and the long path hides the part that matters, which is the field, the index and the value. A local const reference d is enough there. Similarly, the outside-change test reaches into job.BeamProps.EC3SectionTypeFlags four times, so it gets a reference f. That one cannot be const, because the test sets IOrH[1] through it to imitate a generation that writes the beams. I prefer local references to fixture accessors because each one serves a single test.

Both references are bound to the records inside the fixture's job and not to a vector's elements. They therefore see later changes, even if a store, an undo or CancelChanges replaces whole arrays or assigns the whole record. In the undo/redo test, d.RHSThickness[1] still has to read 6.3 after the typing, 6.3 after Undo and 10.0 after Redo, which are the values expected today.

No new test is needed, since every changed line is itself test code. What I have to confirm is that each earlier expectation still has a counterpart with the same value, and that the fourteen parameterised rows still pass through their own text number and beep count. The helpers need no new include, because std::string, std::vector and Text are already in use in these tests.

@@ -64,6 +64,20 @@
     g.EditorOpened(col, row);
     g.EditorTextEdited(col, row, text);
   }
+  // OK keeps the window open and shows one message: beam `b`, text `textNo`.
+  void ExpectOkRefused(int b, int textNo, int beeps) {
+    EXPECT_FALSE(model->AcceptSectionTypes());
+    ASSERT_EQ(ui.TextNumbers(), std::vector<int>{textNo});
+    EXPECT_EQ(ui.events[0].text, Text(703) + std::to_string(b) + Text(textNo));
+    EXPECT_EQ(ui.beeps, beeps);
+  }
+  // The flag of one kind has the same value for every beam of the job.
+  void ExpectForEveryBeam(const std::vector<bool>& flag, bool on) {
+    for (int b = 1; b <= job.BeamCount; ++b) {
+      const bool ticked = flag[static_cast<std::size_t>(b - 1)];
+      EXPECT_EQ(ticked, on) << "beam " << b;
+    }
+  }
   // Beam `b` an I or H of 200 x 100 with its plates, through its grid.
   void EnterIOrH(int b) {
     if (!job.BeamProps.EC3SectionTypeFlags.IOrH[static_cast<std::size_t>(b - 1)])
@@ -153,13 +167,11 @@
   m.TypeGridMouseDown(5, 2);
   m.TypeGridMouseDown(2, 3);
   m.TypeCopy(5);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(f.UShape[i]);
-    EXPECT_FALSE(f.IOrH[i]);
-  }
+  ExpectForEveryBeam(f.UShape, true);
+  ExpectForEveryBeam(f.IOrH, false);
   m.TypeGridMouseDown(5, 2);  // beam 1 off again
   m.TypeCopy(5);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(f.UShape[i]);
+  ExpectForEveryBeam(f.UShape, false);
   EXPECT_TRUE(m.Silver(GridU, 4));
 
   // A dimension Equal writes every row, other kinds' rows too, and stores nothing.
@@ -176,20 +188,21 @@
   j.BeamProps.EC3SectionDimensions.RHSThickness = {6.3, 6.3};
   WarpingSectionTypes3DModel& m = Open(std::move(j));
   InputGrid& g = m.Grid(GridRectHollow);
+  const TEC3SectionDimensions& d = job.BeamProps.EC3SectionDimensions;
   EXPECT_FALSE(m.History(GridRectHollow).CanUndo());
   Type(g, 3, 3, "10");
-  EXPECT_EQ(job.BeamProps.EC3SectionDimensions.RHSThickness[1], 6.3);  // typing stores nothing
+  EXPECT_EQ(d.RHSThickness[1], 6.3);  // typing stores nothing
   ASSERT_TRUE(m.History(GridRectHollow).CanUndo());
   m.Undo(GridRectHollow);
   EXPECT_EQ(g.Cell(3, 3), " 6.300");
-  EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.RHSThickness[1], 6.3);
+  EXPECT_DOUBLE_EQ(d.RHSThickness[1], 6.3);
   m.Redo(GridRectHollow);
   EXPECT_EQ(g.Cell(3, 3), "10");
-  EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.RHSThickness[1], 10.0);
+  EXPECT_DOUBLE_EQ(d.RHSThickness[1], 10.0);
   // The store reads the whole grid: an empty cell gives 0.
   g.SetCell(1, 2, "");
   m.Undo(GridRectHollow);
-  EXPECT_EQ(job.BeamProps.EC3SectionDimensions.RHSWidth[0], 0.0);
+  EXPECT_EQ(d.RHSWidth[0], 0.0);
 }
 
 // One row per check of OK, in its order: the kind, the dimension made 0, the
@@ -211,10 +224,7 @@
   InputGrid& g = m.Grid(c.kind - 1);
   for (int col = 1; col < g.ColCount(); ++col) g.SetCell(col, 3, "5");
   g.SetCell(c.col, 3, "0");
-  EXPECT_FALSE(m.AcceptSectionTypes());
-  ASSERT_EQ(ui.TextNumbers(), std::vector<int>{c.textNo});
-  EXPECT_EQ(ui.events[0].text, Text(703) + "2" + Text(c.textNo));
-  EXPECT_EQ(ui.beeps, c.beep ? 1 : 0);
+  ExpectOkRefused(2, c.textNo, c.beep ? 1 : 0);
   EXPECT_FALSE(job.BeamProps.EC3DataValid);
 }
 
@@ -232,10 +242,7 @@
   EnterIOrH(1);
   m.Grid(GridIOrH).SetCell(1, 2, "abc");  // no number: 0
   m.TypeGridMouseDown(5, 3);              // beam 2 a U without height
-  EXPECT_FALSE(m.AcceptSectionTypes());
-  ASSERT_EQ(ui.TextNumbers(), std::vector<int>{3794});
-  EXPECT_EQ(ui.events[0].text, Text(703) + "1" + Text(3794));
-  EXPECT_EQ(ui.beeps, 1);
+  ExpectOkRefused(1, 3794, 1);
   EXPECT_DOUBLE_EQ(job.BeamProps.EC3SectionDimensions.IHeight[0], 200.0);  // stored before the check
 }
 
@@ -269,18 +276,19 @@
 
 TEST_F(WarpingTypes3DTest, ALoadAfterAnOutsideChangeReplacesTheWorkingCopy) {
   WarpingSectionTypes3DModel& m = Open(Frame(2));
+  TEC3SectionTypeFlags& f = job.BeamProps.EC3SectionTypeFlags;
   // A generation wrote beam 2 as an I or H meanwhile.
   job.BeamProps.EC3DataValid = true;
-  job.BeamProps.EC3SectionTypeFlags.IOrH[1] = true;
+  f.IOrH[1] = true;
   job.BeamProps.EC3SectionDimensions.IWidth[1] = 100;
   m.LoadGrids();
   EXPECT_EQ(m.Grid(GridIOrH).Cell(1, 3), "100.000");
   EXPECT_FALSE(m.Ticked(6, 3));
   m.TypeGridMouseDown(5, 3);
   m.CancelChanges();
-  EXPECT_TRUE(job.BeamProps.EC3SectionTypeFlags.IOrH[1]);
-  EXPECT_FALSE(job.BeamProps.EC3SectionTypeFlags.UShape[1]);
-  EXPECT_TRUE(job.BeamProps.EC3SectionTypeFlags.Undetermined[0]);
+  EXPECT_TRUE(f.IOrH[1]);
+  EXPECT_FALSE(f.UShape[1]);
+  EXPECT_TRUE(f.Undetermined[0]);
 }
 
 }  // namespace
